When Configurar_Celda refuses a call, its message is too thin to act on. A wrong-kind value is reported with the bare property name: no range, no sub-object, and no word on which kind was given or wanted. An unknown property is reported without the range. Worse, an alignment number too large for an int is silently cut down and may pass as a different, valid alignment. I want these refusals to name the full member and the range, kind errors to state both kinds, and oversized alignment numbers to be refused as Argumento. Valid calls must behave as they do today.

Configurar_Celda has two refusals of its own. No_Admitido fires when the name pair is unknown, and Como fires when the variant holds a different alternative from the one the property needs. Both throw Error_Ofimatica with a sensible class, so code that branches on the class is served well enough. The text is the weak part, because it is all a developer has when an export stops halfway through a sheet.

The cause is what the helpers receive. Como gets only the value and propiedad, so it cannot mention the sub-object or the range even if it wanted to. No_Admitido gets objeto and propiedad but not celda. The exports call Configurar_Celda with addresses computed in loops, so the range is the part that is hardest to recover afterwards from the property name alone.

Take Configurar_Celda("D1:F1", "Font", "Bold", int64_t(1), hoja). Today the text is "the value given for Bold is of the wrong kind". It should read "the value given for Font.Bold of D1:F1 is of the wrong kind: a whole number instead of a flag". That tells the reader which call it was and what to change in it, without a debugger.

There is a second problem in Entero, and it is a wrong result, not a poor message. It takes the int64_t and casts it straight to int. Passing 4294963165 for HorizontalAlignment gives -4131 after the cast on the usual 32-bit int, and -4131 is xlLeft, so a meaningless number is accepted as left alignment. With a range check before the cast, the same call throws Argumento with "the number 4294963165 given for HorizontalAlignment of B4 is out of range", if B4 is the cell. Argumento is the right class, since it already covers constants that the object model refuses.

To carry the context I want one small struct, Destino, holding references to celda, objeto and propiedad, with a Nombre function that spells the member and the range. The alternative is to add two more string parameters to Como and Entero, and one more to No_Admitido. Three adjacent strings of the same type are easy to swap by mistake, and the rule for writing "Font.Bold" against plain "Width" would have to be repeated or moved to yet another helper. References are safe here because the struct lives inside a single call and its arguments outlive it.

I also considered catching the error in Configurar_Celda and rethrowing it with the range prepended. That would touch failures coming from the spreadsheet layer as well, whose texts are not this function's business, and it still would not supply the kind that was given. Building the text where the refusal is decided is simpler and leaves those other errors alone.

A table of properties with a setter for each entry is the other obvious rewrite. With only seven outcomes in the chain I don't think it pays: each entry would need its own function, and the real-or-text case of Value would still be special. The if chain reads well, so it keeps its shape and only passes destino where it passed propiedad.

For the kinds I use the variant's index into a short array of words: a flag, a whole number, a real, a text. These are the words the interface already uses to describe Valor_Celda. A static_assert ties the array's length to the number of alternatives, so adding an alternative without a word for it fails to compile. It does not catch a reordering, which is why the comment states that the order matters. The wanted kind comes from the same function applied to a default T, so Como needs no extra argument for it.

Value needs separate care. It accepts a double or a text, and at present the fallback goes through Como<std::string>. If I left it so, a bool given for Value would be told that a text is wanted, which is only half true. I test both alternatives there and raise the kind error with "a text or a real". A double still reaches the numeric overload and a text still reaches the text overload, so "007" and 2.5 go where they go now.

The order of work matters too, because the spreadsheet layer records every call it receives and can be told to fail at a chosen one. hoja.Range(celda) stays the first call, even for an unknown property, and the sub-object is still obtained in the same expression as before. Building a Destino makes no call to the server and copies no string; its text is put together only when something is refused. A valid call therefore produces the same sequence as today.

What callers can notice is limited to two things: the wording of these refusals, and the new refusal of alignment numbers outside int. The classes for an unknown member and for a wrong kind stay No_Admitido and Argumento. The exports turn any Error_Ofimatica into their own general message, so the wording should not reach their users. I still have to check that no test compares the old texts literally. Color takes the int64_t unchanged and never goes through Entero, so the range check does not concern it.

Tests should pin the full text for one wrong kind under a sub-object, one unknown property with a sub-object and one without, and a bool given for Value, where both accepted kinds must appear. For the numbers, 4294963165 should fail as Argumento for both HorizontalAlignment and VerticalAlignment, while xlLeft still succeeds. It is also worth checking that the cell keeps its previous alignment after the refusal, since the check runs before the setter is called.

@@ -2,10 +2,14 @@
  * Writes the company header block and logo at the top of a worksheet, and sets single range
  * properties chosen by name. Configurar_Celda picks the property from the sub-object and property
  * names, checks the value's kind through Como, and throws Error_Ofimatica for any name pair it
- * does not handle. Exportar_Datos_Empresa reads the three company lines from the settings file on
+ * does not handle; its own refusals name the member and the range through Destino.
+ * Exportar_Datos_Empresa reads the three company lines from the settings file on
  * every call and uses Configurar_Celda for its fill and bold.
  */
 #include "Funcionescomunes.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Fichero_Ini.h"
 #include "Globales.h"
@@ -13,23 +17,52 @@
 
 namespace {
 
-[[noreturn]] void No_Admitido(const std::string& objeto, const std::string& propiedad) {
-  // The message names "objeto.propiedad" only when a sub-object is given, so ("Font", "Italic")
-  // reads Font.Italic and ("", "Width") reads Width.
-  throw Error_Ofimatica(Clase_Error::No_Admitido,
-                        "the property " + (objeto.empty() ? "" : objeto + ".") + propiedad + " cannot be set");
+// The member that one call of Configurar_Celda sets, for the texts of its refusals. It refers to
+// the arguments of that call and must not outlive them.
+struct Destino {
+  const std::string& celda;
+  const std::string& objeto;
+  const std::string& propiedad;
+
+  // "objeto.propiedad" only when a sub-object is given, then the range: ("Font", "Italic") reads
+  // "Font.Italic of D9" and ("", "Width") reads "Width of D9".
+  std::string Nombre() const {
+    return (objeto.empty() ? "" : objeto + ".") + propiedad + " of " + celda;
+  }
+};
+
+[[noreturn]] void No_Admitido(const Destino& destino) {
+  throw Error_Ofimatica(Clase_Error::No_Admitido, "the property " + destino.Nombre() + " cannot be set");
+}
+
+// The kind of a value in words; they follow the order of the alternatives of Valor_Celda.
+const char* Clase_De(const Valor_Celda& valor) {
+  static constexpr const char* nombres[] = {"a flag", "a whole number", "a real", "a text"};
+  static_assert(std::size(nombres) == std::variant_size_v<Valor_Celda>);
+  return nombres[valor.index()];
+}
+
+[[noreturn]] void Clase_Equivocada(const Valor_Celda& valor, const std::string& pedida, const Destino& destino) {
+  throw Error_Ofimatica(Clase_Error::Argumento, "the value given for " + destino.Nombre() +
+                                                    " is of the wrong kind: " + Clase_De(valor) +
+                                                    " instead of " + pedida);
 }
 
 template <class T>
-const T& Como(const Valor_Celda& valor, const std::string& propiedad) {
+const T& Como(const Valor_Celda& valor, const Destino& destino) {
   // There is no conversion between kinds: an int64_t given where a bool is wanted fails as
   // Argumento.
   if (const T* v = std::get_if<T>(&valor)) return *v;
-  throw Error_Ofimatica(Clase_Error::Argumento, "the value given for " + propiedad + " is of the wrong kind");
+  Clase_Equivocada(valor, Clase_De(Valor_Celda(T{})), destino);
 }
 
-int Entero(const Valor_Celda& valor, const std::string& propiedad) {
-  return int(Como<int64_t>(valor, propiedad));
+int Entero(const Valor_Celda& valor, const Destino& destino) {
+  const int64_t n = Como<int64_t>(valor, destino);
+  // Cut to an int, a larger number could turn into a valid constant that nobody asked for.
+  if (!std::in_range<int>(n))
+    throw Error_Ofimatica(Clase_Error::Argumento, "the number " + std::to_string(n) + " given for " +
+                                                      destino.Nombre() + " is out of range");
+  return int(n);
 }
 
 // A company line; in Russian the settings file keeps it as entity text, decoded here for the cell.
@@ -42,26 +75,28 @@
 
 void Configurar_Celda(const std::string& celda, const std::string& objeto, const std::string& propiedad,
                       const Valor_Celda& valor, const Excel::Worksheet& hoja) {
+  const Destino destino{celda, objeto, propiedad};
   const Excel::Range rango = hoja.Range(celda);
   if (objeto.empty()) {
-    if (propiedad == "NumberFormat") return rango.NumberFormat(Como<std::string>(valor, propiedad));
-    if (propiedad == "HorizontalAlignment") return rango.HorizontalAlignment(Entero(valor, propiedad));
+    if (propiedad == "NumberFormat") return rango.NumberFormat(Como<std::string>(valor, destino));
+    if (propiedad == "HorizontalAlignment") return rango.HorizontalAlignment(Entero(valor, destino));
     if (propiedad == "Value") {
       // A double is written as a number; any other kind must be text, so a bool or int64_t fails
-      // here.
+      // here, and the refusal names both kinds that are taken.
       if (const double* d = std::get_if<double>(&valor)) return rango.Value(*d);
-      return rango.Value(Como<std::string>(valor, propiedad));
+      if (const std::string* t = std::get_if<std::string>(&valor)) return rango.Value(*t);
+      Clase_Equivocada(valor, "a text or a real", destino);
     }
   } else if (objeto == "Font") {
-    if (propiedad == "Bold") return rango.Font().Bold(Como<bool>(valor, propiedad));
+    if (propiedad == "Bold") return rango.Font().Bold(Como<bool>(valor, destino));
   } else if (objeto == "Interior") {
-    if (propiedad == "Color") return rango.Interior().Color(Como<int64_t>(valor, propiedad));
+    if (propiedad == "Color") return rango.Interior().Color(Como<int64_t>(valor, destino));
   } else if (objeto == "Style") {
-    if (propiedad == "VerticalAlignment") return rango.Style().VerticalAlignment(Entero(valor, propiedad));
+    if (propiedad == "VerticalAlignment") return rango.Style().VerticalAlignment(Entero(valor, destino));
   }
   // Also reached when the sub-object matches but the property does not, for example ("Interior",
   // "Pattern").
-  No_Admitido(objeto, propiedad);
+  No_Admitido(destino);
 }
 
 void Exportar_Logo(const Excel::Worksheet& hoja) {
